The debug output tests cover a host that closes its standard error, but not one that points it at a file of its own while the original is still open. They also check the debug channel only with a plain case, never with one where the host sets a standard error handle later. Please cover both: the line still reaches the original pipe or the debugger, the host's file stays empty, and the last-error code is kept. Test processes running at the same time must not collide on their scratch files. Existing checks stay as strict as they are.

The child cases here model what a host process can do to its own standard error. One closes the handle and opens a scratch file, which may receive the same handle value. Another starts without standard error and sets a file handle later. In both, the line from WriteTheLine must not land in the host's file, and the last-error code must survive the call.

What is missing lies between those two cases. A host can call SetStdHandle with its own file while the original pipe is still open and valid. A backend that asks GetStdHandle again on each call would then write debug text into that file. The closed case need not catch this, because there the standard handle slot still holds the old value, and whether the new file receives that same value is up to the system.

The expected result follows from what the suite already demands. The test for the closed handle expects the text through the handle taken at load, so a later change of the slot should not matter. With the original still open, the line should reach the pipe and the scratch file should stay at size 0. I infer this from those checks rather than from the backend's source, but they leave little room for another design.

The second gap concerns the debug channel. The existing debugger test uses a case that writes one line and does not touch the standard handles. So no test shows that the line still reaches the debugger once a host has set a standard error of its own. Running DISABLED_StartedWithoutStandardError under DebugStringsOfChildCase closes that gap without another child case.

It has a second benefit. A child run with ChildStderr::None has no pipe, so its exit code is all the parent learns from it. GoogleTest by default also exits with 0 when a filter matches no case, so a misspelled or renamed case would pass silently. A debug string that arrives exactly once proves that the case body really ran.

The match on the debugger side needs care. The line holds an accented character and one beyond the 16-bit plane, and a debug string may arrive in the ANSI code page, where these characters need not survive. DebugStringsOfChildCase itself widens such bytes one by one. I therefore search for the ASCII stretch of the line, kept in kTheLinePart next to the full text. The exact UTF-8 comparison remains the job of the tests that read the pipe.

Using the same child case from two tests creates a collision that has to go first. CreateScratchFile opens a fixed name in the temporary directory with share mode 0, so if a runner starts both tests in parallel, the second open fails with a sharing violation and the ASSERT_NE on the handle fails. Putting GetCurrentProcessId in front of the name avoids this. For a child with process id 4120, the name bcsp-debug-none.tmp becomes 4120-bcsp-debug-none.tmp. FILE_FLAG_DELETE_ON_CLOSE still removes the file, so the varying names do not pile up.

I considered opening the file with sharing allowed instead. That would let two processes work on one file, and CREATE_ALWAYS in one could truncate what the other is about to measure. A size of 0 would then prove less, so separate files are the better choice.

With a third case needing the same sequence, I move it into ExpectTheLineStaysOutOf, which takes the file and the last-error code to set. It sets the code, writes the line, compares the code and checks that the size is 0. For the closed case with 77, the present lines expect GetLastError to give 77 and QuadPart to be 0, and the helper called with 77 expects the same two values. One small difference is that a failing GetFileSizeEx now leaves only the helper, so the case goes on to close the file. The failure is still recorded.

The redirected case writes its first line while the scratch file is the standard error, and only afterwards restores the original handle and writes again. The order matters: a line written before the redirection would let a backend that takes its handle on first use pass unnoticed. With this order, such a backend would take the scratch file and fail the size check.

The parent then expects kTheLine twice in errorText, with nothing before, between or after. If the redirected line went to the file, the pipe would hold one copy and the comparison would fail, in addition to the child's own size check. If the backend lost its handle during the redirection, the second copy would probably be missing as well. Both ends of the behaviour are therefore pinned.

The opening comment speaks only of standard error and of children started with it piped or absent. That already leaves out the debugger, and it would be further off with a second test on that channel, so I bring it in line. No production code has to change, since these cases describe behaviour that the seam already promises.

@@ -1,5 +1,5 @@
-// Debug output of the Win32 backend: what reaches standard error, in child processes that
-// start with it piped to the test or without one.
+// Debug output of the Win32 backend: what reaches standard error and the debugger, in child
+// processes that start with standard error piped to the test, without one, or being debugged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,30 @@
   PlatDebugOutput(L"[QEL BCSP]WARNING : Write UART fail (0x%08x) on %s.\r\n", 0x1Fu,
                   L"COM\u00e9\U0001F600");
 }
+// Its ASCII part, to find it among debug strings, which may lose the other two characters.
+const wchar_t kTheLinePart[] = L"Write UART fail (0x0000001f) on COM";
 const char kTheLine[] =
     "[QEL BCSP]WARNING : Write UART fail (0x0000001f) on COM\xc3\xa9\xf0\x9f\x98\x80.\r\n";
 
 HANDLE CreateScratchFile(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + name;
+  // The process id keeps children that run at the same time off each other's files.
+  const std::wstring path =
+      std::wstring(dir) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Writes the line while the host's `file` is, or may be taken for, standard error: the file
+// gets nothing and the last-error code is kept.
+void ExpectTheLineStaysOutOf(HANDLE file, DWORD lastError) {
+  SetLastError(lastError);
+  WriteTheLine();
+  EXPECT_EQ(GetLastError(), lastError);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
 }
 
 TEST(Win32DebugChild, DISABLED_WritesAndKeepsTheLastError) {
@@ -44,12 +59,20 @@
   ASSERT_TRUE(CloseHandle(GetStdHandle(STD_ERROR_HANDLE)));
   HANDLE file = CreateScratchFile(L"bcsp-debug-closed.tmp");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetLastError(77);
-  WriteTheLine();
-  EXPECT_EQ(GetLastError(), 77u);
-  LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, 0);  // the host's file got nothing
+  ExpectTheLineStaysOutOf(file, 77);
+  CloseHandle(file);
+}
+
+// A host points its standard error at its own file while the one it started with stays open.
+// The first line is written during the redirection, the second after it.
+TEST(Win32DebugChild, DISABLED_StandardErrorRedirectedByTheHost) {
+  const HANDLE atStart = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE file = CreateScratchFile(L"bcsp-debug-redirected.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file));
+  ExpectTheLineStaysOutOf(file, 99);
+  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, atStart));
+  ExpectTheLineStaysOutOf(file, 100);
   CloseHandle(file);
 }
 
@@ -58,12 +81,7 @@
   HANDLE file = CreateScratchFile(L"bcsp-debug-none.tmp");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   SetStdHandle(STD_ERROR_HANDLE, file);
-  SetLastError(88);
-  WriteTheLine();
-  EXPECT_EQ(GetLastError(), 88u);
-  LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, 0);
+  ExpectTheLineStaysOutOf(file, 88);
   CloseHandle(file);
 }
 
@@ -79,6 +97,18 @@
   size_t found = 0;
   for (const std::wstring& s : strings)
     found += s == L"[QEL BCSP]ERROR : Open of COM7 failed (0x00000002).\r\n" ? 1 : 0;
+  EXPECT_EQ(found, 1u) << strings.size() << " debug strings";
+}
+
+// The debug string also shows that the child case ran, which its exit code alone does not.
+TEST(Win32Debug, AStandardErrorSetLaterTakesNothingFromTheDebugChannel) {
+  DWORD exitCode = 99;
+  const std::vector<std::wstring> strings = win32_test::DebugStringsOfChildCase(
+      L"Win32DebugChild.DISABLED_StartedWithoutStandardError", &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  size_t found = 0;
+  for (const std::wstring& s : strings)
+    found += s.find(kTheLinePart) != std::wstring::npos ? 1 : 0;
   EXPECT_EQ(found, 1u) << strings.size() << " debug strings";
 }
 
@@ -98,6 +128,14 @@
   EXPECT_EQ(child.errorText, kTheLine);  // through the handle taken at load
 }
 
+TEST(Win32Debug, AStandardErrorRedirectedLaterLeavesTheTextOnTheFirstOne) {
+  const auto child = RunChildCase(L"Win32DebugChild.DISABLED_StandardErrorRedirectedByTheHost",
+                                  ChildStderr::Pipe);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(child.errorText, std::string(kTheLine) + kTheLine);  // during and after it
+}
+
 TEST(Win32Debug, AProcessStartedWithoutStandardErrorWritesNowhere) {
   const auto child =
       RunChildCase(L"Win32DebugChild.DISABLED_StartedWithoutStandardError", ChildStderr::None);
